Copying or moving a scene between two exclusive scene lists locks only the receiving list for the whole operation. If the source has a mutex of its own, another thread can change the source partway through. Two threads copying in opposite directions between the same two lists can also block each other for good. A copy or move should hold both lists from start to finish, and opposite copies should not deadlock when neither caller already holds one of the lists. It is fine that other users of the source, and observers notified during the copy, then find both lists held.

copyItemFrom passes only m_mutex to callExclusively, so the receiving list is the only one held for the duration of SceneList::copyItemFrom. The comment above the method says what happens to the source: calls on a source of the same class lock the source's mutex themselves. When both lists share one mutex, those locks are harmless nesting and the source is covered already. The header says that the banks of one product share a mutex, so this is the usual case. The gap concerns two lists that were initialised with different mutexes.

With different mutexes there are two problems. The first is that the source is protected only for as long as the individual calls on it hold its mutex. The base copy probably makes several such calls, and for a move it also has to take the item out of the source. Another thread could then store into the source between two of those calls, and the move could discard a scene that was never copied.

The second problem is lock order. Say list A uses a mutex at address 0x1000 and list B one at 0x2000. Thread 1 copies from B into A and thread 2 copies from A into B. With the present lines, thread 1 holds 0x1000 and then asks for 0x2000 at its first call on the source, while thread 2 holds 0x2000 and asks for 0x1000. Neither can continue. With the new lines both threads ask for 0x1000 first, so one of them waits before it holds anything, and the other finishes its copy.

I therefore take both mutexes before the base copy starts, in an order that does not depend on the direction of the copy. The addresses of the mutexes provide that order. I compare them with std::less because the built-in < gives no guaranteed result for pointers to unrelated objects. The locking itself stays with callExclusively, nested once, so the release on return and the kResultMissing answer after a failed lock remain as they are in the other methods.

Two alternatives suggest themselves. std::scoped_lock would avoid the deadlock by itself, but RecursiveMutex has no try_lock and reports failure through a return value that the standard class would ignore. Calling openItem on the source would also keep its mutex, but only after this list's mutex is taken, which leaves the order problem as it is. It would also tie the lock to an item that first has to be found by key.

The source arrives as an ISceneList pointer, so a dynamic_cast tells me whether it is an ExclusiveSceneList, and m_mutex is accessible because the class is the same. A null source, a list of another kind and an exclusive source without a mutex all leave the second mutex null, and the call then takes m_mutex alone as it does today. The same happens when both pointers are equal. If m_mutex itself is null, the answer is still kResultMissing, 0x80000002, and the source's mutex is not touched. Calls that the base makes on the source simply nest, since the mutex is recursive.

Some limits remain. A caller that already holds one of the lists through openItem has fixed part of the order before copyItemFrom runs, so the address order cannot protect that caller, and I state this in the comment. Other threads that use the source now wait for the whole copy. An observer that the base notifies during the copy runs with both mutexes held, where previously only the receiving list's mutex was certain to be held. The comment at the top of the file names recall as the one exception to the locking pattern, so it has to mention copyItemFrom too.

A test can derive from RecursiveMutex, because lock and unlock are virtual, and record the calls. It should give two lists separate mutexes, copy in both directions and check that the mutex with the lower address is locked first each time, the other one second, and that both end up released. A further case should use one shared mutex, and another should use a receiving list without a mutex, which must answer kResultMissing without locking the source.

@@ -3,13 +3,16 @@
  * callExclusively, which takes the mutex, the answer to give without one, and a lambda with the
  * real call. Inside the lambdas the SceneList:: prefix stops the call from dispatching back to the
  * override and recursing without end. Base code that calls its own virtual methods locks again on
- * the same thread, so the mutex must be recursive. recall is the exception to the pattern: it
- * locks twice and notifies the outer observer in between and afterwards. initialize has to precede
- * the other operations, as it supplies the mutex.
+ * the same thread, so the mutex must be recursive. Two methods depart from the pattern: recall
+ * locks twice and notifies the outer observer in between and afterwards, and copyItemFrom holds
+ * the mutex of an exclusive source list as well as its own. initialize has to precede the other
+ * operations, as it supplies the mutex.
  */
 #include "MMSFunc/mmsf_ExclusiveSceneList.h"
 
 #include "MMSFunc/mmsf_ExclusiveCall_p.h"
+
+#include <functional>
 
 namespace MMSFUNC {
 
@@ -20,6 +23,23 @@
     // The value exceeds the int32_t range as written, so the cast turns it into a negative number,
     // -2147483638.
     constexpr int32_t kResultNoItem = static_cast<int32_t>(0x8000000Au);
+
+    // Runs the operation with the mutexes of two lists held. The lower address is locked first,
+    // whichever list asks, so that two threads working in opposite directions cannot each hold the
+    // mutex that the other one waits for. Without a second mutex, or with the same one twice, this
+    // is a plain callExclusively.
+    template <typename Operation>
+    int32_t callWithBothExclusively(RecursiveMutex* own, RecursiveMutex* other, Operation operation)
+    {
+        if (own == nullptr || other == nullptr || own == other)
+            return callExclusively(own, kResultMissing, operation);
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        const bool ownFirst = std::less<RecursiveMutex*>()(own, other);
+        RecursiveMutex* const first = ownFirst ? own : other;
+        RecursiveMutex* const second = ownFirst ? other : own;
+        return callExclusively(
+            first, kResultMissing, [&] { return callExclusively(second, kResultMissing, operation); });
+    }
 }
 
 ExclusiveSceneList::ExclusiveSceneList() = default;
@@ -136,12 +156,17 @@
         m_mutex, kResultMissing, [&] { return SceneList::setInfoText(handle, path, indexes, depth, text, origin); });
 }
 
-// The lock covers this list. Calls on a source of the same class lock the source's mutex, which is
-// a harmless nesting when both lists share one.
+// The lock covers this list and a source of the same class, so no other thread can change either
+// during the copy. Calls on the source lock its mutex again, which is a harmless nesting. A caller
+// that already holds just one of two different mutexes, for example after openItem, has settled
+// the locking order itself and has to rule out a deadlock on its own.
 int32_t ExclusiveSceneList::copyItemFrom(ISceneList* source, const char* sourceKey, const char* targetKey, bool move)
 {
-    return callExclusively(
-        m_mutex, kResultMissing, [&] { return SceneList::copyItemFrom(source, sourceKey, targetKey, move); });
+    // A null source or another kind of list leaves only this list's mutex to take.
+    const auto* exclusiveSource = dynamic_cast<const ExclusiveSceneList*>(source);
+    RecursiveMutex* const sourceMutex = exclusiveSource ? exclusiveSource->m_mutex : nullptr;
+    return callWithBothExclusively(
+        m_mutex, sourceMutex, [&] { return SceneList::copyItemFrom(source, sourceKey, targetKey, move); });
 }
 
 int32_t ExclusiveSceneList::removeItem(const ListItemHandle& handle)
